The random-slot tests barely check how the search proceeds once the firmware refuses a slot. They look at where the block ends up, or at how many refusals there were, so a search that repeats slots or visits them in the wrong order can still pass. Please make the tests pin down which addresses are requested and in what order. Cover wrapping round, descriptor boundaries, more-reliable memory, the lowest and highest bounds, the attempt limit, and a different status arriving partway through. The order is documented behaviour, and kernel placement on real firmware depends on it.

The contract of efi_claim_random_slot says more about refusals than these tests check. When the chosen slot is answered with EFI_NOT_FOUND, the slots below it are tried in turn, then the search wraps round to those above it, and at most MAX_PLACEMENT_ATTEMPTS slots are tried in total. That describes a sequence, whereas the refusal tests mostly observe its end.

ClaimRandomSlotAllRefused shows the gap best. It puts a memory-type bin over the whole region, expects EFI_NOT_FOUND, and compares memory_type_bin_refusals() with a count. Because every slot is refused, that count says nothing about which slots were requested. A search that asked for one slot sixteen times would give the same 16 as a search that visited sixteen different slots.

Take the FewSlots case: 1 MiB at 1 GiB with 64 KiB blocks gives 16 slots, and the random value 1u << 31 selects slot 8, at 1 GiB + 512 KiB. The documented order is 8 down to 0, then 15 down to 9. Under the present checks, 8 up to 15 followed by 0 up to 7 passes as well, since it also produces 16 refusals. With the address list compared, the first request must be 1 GiB + 512 KiB, the ninth 1 GiB, the tenth 1 GiB + 960 KiB and the last 1 GiB + 576 KiB.

ManySlots has the same problem at the limit. The 256 MiB region has 4096 slots, the same random value selects slot 2048 at 1 GiB + 128 MiB, and the test only wants 128 refusals. The list should be the 128 consecutive slots from there downwards, which ends at slot 1921. That follows from the chosen slot counting as the first attempt.

The tests that do end in a grant see only one step of the search. The QEMU map case goes from the bin's slot to the slot below it, and FirstSlotRefused_WrapsRoundToTheLast goes from slot 0 to slot 96. Both are useful because they come from a bin, as on real firmware, so I keep them and add the request list to each. Neither can show what happens on the third or fourth attempt.

The fake already records what I need. Each call_record for AllocatePages carries the address as read on entry, together with the allocation type, the memory type and the page count. So expect_attempts can compare the whole list of addresses and also require every retry to be an AllocateAddress request for the full block as EfiLoaderCode. A retry that asked for fewer pages would then be caught too.

Writing out 128 addresses by hand would be unreadable, and computing them with the same modulo arithmetic the function probably uses would merely copy its logic into the test. I prefer slot_run, which gives the two ends of a descending stretch of start addresses. A wrap appears as the start of a second run, and so does a move to another descriptor, so a case can be checked by eye. expand_runs turns the runs into addresses one alignment apart.

For the longer searches I inject EFI_NOT_FOUND into the first calls rather than placing bins. A bin refuses by address, so a wrong order might meet a free slot early and fail in a confusing way, and several scattered bins would be awkward to set up. Refusal by ordinal keeps the map and the refusals independent. It also has a useful side effect: an armed fault that never fires fails the test, so a search that stops early is noticed twice.

In the new ClaimRandomSlotSearch cases the last expected address is the one that is granted, so the number of refusals follows from the runs and cannot disagree with them. One case starts at slot 48 of 97 and goes down three steps, from 1 GiB + 96 MiB to 1 GiB + 90 MiB. Another starts at slot 1, reaches slot 0, and continues at 1 GiB + 192 MiB and 1 GiB + 190 MiB. A third leaves only the slot just above the chosen one, which has to come last.

The limit deserves a success case beside the failing one. With 127 refusals armed, the 128th request must be made and granted. The existing ManySlots case shows that the search gives up after 128 refusals, but it does not show that a grant on that final attempt is returned to the caller.

Boundaries of the usable memory matter during the retries as much as for the first choice. Slots are numbered in map order, so going down from the start of the second descriptor must lead to the last slot of the first one, even with a boot-services region between them. The wrap must respect lowest and highest: with lowest at 1 GiB + 4 MiB and random 0, the second request is 1 GiB + 192 MiB, and address 1 GiB is not requested. For a descriptor at address 0, the wrap goes from 64 KiB to the last slot and skips 0. I also repeat a descriptor crossing with 64-byte descriptors, since finding a later slot probably means walking the map again.

More-reliable memory has a subtler rule. Only its slots count once it has any, so a refusal there should lead to another reliable slot and not to ordinary memory at 1 GiB. I cover the wrap inside the reliable descriptor, and separately a single reliable slot that lies in a bin. The latter has to end in EFI_NOT_FOUND after one request, although 97 ordinary slots are free.

The remaining gap is a search that begins with refusals and then meets another status. FAULT_CASES injects its AllocatePages failures at the first call, so it never reaches that state. The documented result is the failing step's status, so EFI_OUT_OF_RESOURCES or a warning on the second attempt has to come back unchanged, with no third request. A device error on the first request after the wrap checks the same in the upper part. In these cases the output address keeps its sentinel and nothing stays held.

I keep every existing check, including the refusal counts, because they confirm that the bins were what refused the requests. The new expectations rest on the documented contract and on the fake's recording of calls, and no production code has to change for them. If the order is ever altered on purpose, these lists will fail and show the first address that differs, which is what I want from them.

@@ -5,7 +5,8 @@
  * and sets the map, and sometimes injected faults or memory-type bins. It then inspects the
  * returned status and address, the recorded service calls, and the page and pool blocks still
  * held. Grouped cases cover where the block lands, what happens when no slot fits, failures of
- * each service, and slots the firmware refuses.
+ * each service, and slots the firmware refuses. For refused slots the complete list of requested
+ * addresses is compared, so the order of the search is checked and not only its end.
  */
 #include "memory/random_slot.h"
 
@@ -39,6 +40,44 @@
 
 // The smallest random value that selects slot k of n: ceil(k * 2^32 / n).
 uint32_t random_for_slot(uint64_t k, uint64_t n) { return static_cast<uint32_t>(((k << 32) + n - 1) / n); }
+
+// Slots requested one after another, each one alignment below the slot before it. Both ends are
+// start addresses and belong to the run, so a run of one slot has equal ends.
+struct slot_run {
+  uint64_t from;
+  uint64_t down_to;
+};
+
+// The start addresses of all runs, in request order. No slot starts at 0, so down_to is at least
+// one alignment and the subtraction cannot wrap.
+std::vector<uint64_t> expand_runs(const std::vector<slot_run> &runs, uint64_t alignment) {
+  std::vector<uint64_t> addresses;
+  for (const slot_run &run : runs) {
+    for (uint64_t address = run.from; address >= run.down_to; address -= alignment) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Makes the first count AllocatePages calls answer EFI_NOT_FOUND, whatever address they ask for.
+// The fake fails the test when one of these calls is never made.
+void refuse_attempts(fake::firmware &fw, uint64_t count) {
+  for (uint64_t ordinal = 1; ordinal <= count; ++ordinal) {
+    fw.fail_call(service::AllocatePages, ordinal, EFI_NOT_FOUND);
+  }
+}
+
+// Compares all AllocatePages calls so far, refused ones included, with the expected addresses in
+// order. Each call must ask for the whole block of size bytes at a fixed address.
+void expect_attempts(const fake::firmware &fw, const std::vector<uint64_t> &expected, uint64_t size) {
+  std::vector<uint64_t> addresses;
+  for (const fake::call_record &call : fw.calls_of(service::AllocatePages)) {
+    EXPECT_EQ(call.allocate_type, AllocateAddress);
+    EXPECT_EQ(call.memory_type, EfiLoaderCode);
+    EXPECT_EQ(call.pages, round_up_to_granule(size) / EFI_PAGE_SIZE);
+    addresses.push_back(call.address);
+  }
+  EXPECT_EQ(addresses, expected);
+}
 
 // lowest and highest are inclusive bounds, passed straight through. In the CutAtHighest case the
 // block's last byte is highest itself. nosoftreserve sets the global boot option before the call.
@@ -195,6 +234,22 @@
   EXPECT_EQ(address, 1 * GiB + 192 * MiB);
 }
 
+// The slots tried after a refusal must be found with the reported stride as well. The first slot of
+// the third descriptor is refused, and the slot below it is the last one of the first descriptor.
+TEST(ClaimRandomSlot, WiderDescriptorStride_SearchCrossesDescriptors) {
+  fake::firmware fw;
+  fw.allow_pages_held_at_end();  // the claimed slot is the result
+  fw.set_memory_map({AT_1G, region(2 * GiB, 2 * MiB, EfiBootServicesData), region(4 * GiB, 256 * MiB)});
+  fw.set_descriptor_size(64);
+  refuse_attempts(fw, 1);
+  uint64_t address = UNTOUCHED;
+  ASSERT_EQ(efi_claim_random_slot(64 * MiB, 2 * MiB, &address, random_for_slot(97, 194), EfiLoaderCode, 0,
+                                  ALLOCATION_CEILING),
+            EFI_SUCCESS);
+  EXPECT_EQ(address, 1 * GiB + 192 * MiB);
+  expect_attempts(fw, {4 * GiB, 1 * GiB + 192 * MiB}, 64 * MiB);
+}
+
 // The alignment (2 MiB) and the random value are the same for every case; the map, size and
 // highest vary.
 struct no_slot_case {
@@ -288,6 +343,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimRandomSlotFault, testing::ValuesIn(FAULT_CASES),
                          [](const testing::TestParamInfo<fault_case> &info) { return info.param.name; });
 
+// All requests but the last are refused with EFI_NOT_FOUND; the last one gets the injected status.
+struct interrupted_case {
+  const char *name;
+  EFI_STATUS injected;
+  std::vector<slot_run> expected_runs;
+};
+
+class ClaimRandomSlotInterrupted : public testing::TestWithParam<interrupted_case> {};
+
+// Only EFI_NOT_FOUND keeps the search going. Any other status ends it at once and is returned as it
+// is, even after earlier refusals, and nothing is left behind.
+TEST_P(ClaimRandomSlotInterrupted, OtherStatusEndsTheSearch) {
+  const interrupted_case &c = GetParam();
+  const std::vector<uint64_t> expected = expand_runs(c.expected_runs, 2 * MiB);
+  fake::firmware fw;
+  fw.set_memory_map({AT_1G});
+  refuse_attempts(fw, expected.size() - 1);
+  fw.fail_call(service::AllocatePages, expected.size(), c.injected);
+  uint64_t address = UNTOUCHED;
+  EXPECT_EQ(efi_claim_random_slot(64 * MiB, 2 * MiB, &address, random_for_slot(1, 97), EfiLoaderCode, 0,
+                                  ALLOCATION_CEILING),
+            c.injected);
+  EXPECT_EQ(address, UNTOUCHED);
+  expect_attempts(fw, expected, 64 * MiB);
+  EXPECT_EQ(fw.pages_held(), 0u);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
+// The search starts at slot 1, so the second request is slot 0 and the third wraps to slot 96.
+const interrupted_case INTERRUPTED_CASES[] = {
+    {"SecondAttemptOutOfResources_ItsStatus", EFI_OUT_OF_RESOURCES, {{1 * GiB + 2 * MiB, 1 * GiB}}},
+    {"SecondAttemptWarns_ItsStatus", EFI_WARN_STALE_DATA, {{1 * GiB + 2 * MiB, 1 * GiB}}},
+    {"FirstAttemptAfterWrapFails_ItsStatus", EFI_DEVICE_ERROR,
+     {{1 * GiB + 2 * MiB, 1 * GiB}, {1 * GiB + 192 * MiB, 1 * GiB + 192 * MiB}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimRandomSlotInterrupted, testing::ValuesIn(INTERRUPTED_CASES),
+                         [](const testing::TestParamInfo<interrupted_case> &info) { return info.param.name; });
+
 // The top of a 1 GiB machine under QEMU's firmware: the free tail of the
 // 600-page runtime-data bin (0x7fd90000 to 0x7ffe7fff) merges with the free
 // pages above the bin into one conventional descriptor at 0x7ffe0000.
@@ -305,11 +399,13 @@
 constexpr uint64_t QEMU_RUNTIME_DATA_BIN_BYTES = 600 * EFI_PAGE_SIZE;
 
 // expected_refusals is how many allocations the fake turned away inside the bin.
+// expected_requests lists every address asked for, in order, ending with the granted one.
 struct refusal_case {
   const char *name;
   uint32_t random;
   uint64_t expected_address;
   uint64_t expected_refusals;
+  std::vector<uint64_t> expected_requests;
 };
 
 class ClaimRandomSlotRefused : public testing::TestWithParam<refusal_case> {};
@@ -329,6 +425,7 @@
             EFI_SUCCESS);
   EXPECT_EQ(address, c.expected_address);
   EXPECT_EQ(fw.memory_type_bin_refusals(), c.expected_refusals);
+  expect_attempts(fw, c.expected_requests, 64 * KiB);
   const std::vector<fake::page_block> blocks = fw.page_blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].address, c.expected_address);
@@ -341,8 +438,9 @@
 // 0x7ffe0000 one slot: 30 in all, the last inside the bin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimRandomSlotRefused,
-    testing::Values(refusal_case{"FixedPlacement_LastSlotInBin_SlotBelowTaken", RANDOM_MAX, 0x7f7f0000, 1},
-                    refusal_case{"RandomSlotOutsideBin_TakenAtOnce", 0, 0x7f630000, 0}),
+    testing::Values(refusal_case{"FixedPlacement_LastSlotInBin_SlotBelowTaken", RANDOM_MAX, 0x7f7f0000, 1,
+                                 {0x7ffe0000, 0x7f7f0000}},
+                    refusal_case{"RandomSlotOutsideBin_TakenAtOnce", 0, 0x7f630000, 0, {0x7f630000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Slot 0 overlaps the 2 MiB bin at 1 GiB and is refused. With no slot below it, the search wraps
@@ -357,13 +455,16 @@
             EFI_SUCCESS);
   EXPECT_EQ(address, 1 * GiB + 192 * MiB);
   EXPECT_EQ(fw.memory_type_bin_refusals(), 1u);
-}
-
-// expected_attempts is both how many refusals occur and how many slots are tried.
+  expect_attempts(fw, {1 * GiB, 1 * GiB + 192 * MiB}, 64 * MiB);
+}
+
+// expected_attempts is both how many refusals occur and how many slots are tried. expected_runs
+// says which slots those are and in what order they are requested.
 struct refuse_all_case {
   const char *name;
   uint64_t region_bytes;
   uint64_t expected_attempts;
+  std::vector<slot_run> expected_runs;
 };
 
 class ClaimRandomSlotAllRefused : public testing::TestWithParam<refuse_all_case> {};
@@ -381,15 +482,104 @@
             EFI_NOT_FOUND);
   EXPECT_EQ(address, UNTOUCHED);
   EXPECT_EQ(fw.memory_type_bin_refusals(), c.expected_attempts);
+  expect_attempts(fw, expand_runs(c.expected_runs, 64 * KiB), 64 * KiB);
   EXPECT_EQ(fw.pages_held(), 0u);
   EXPECT_EQ(fw.pool_blocks_held(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimRandomSlotAllRefused,
-    testing::Values(refuse_all_case{"FewSlots_EachTriedOnce", 1 * MiB, 16},
-                    refuse_all_case{"ManySlots_BoundedAttempts", 256 * MiB, MAX_PLACEMENT_ATTEMPTS}),
+    // The random value picks the middle slot: slot 8 of 16 and slot 2048 of 4096.
+    testing::Values(refuse_all_case{"FewSlots_EachTriedOnce", 1 * MiB, 16,
+                                    {{1 * GiB + 512 * KiB, 1 * GiB},
+                                     {1 * GiB + 960 * KiB, 1 * GiB + 576 * KiB}}},
+                    refuse_all_case{"ManySlots_BoundedAttempts", 256 * MiB, MAX_PLACEMENT_ATTEMPTS,
+                                    {{1 * GiB + 128 * MiB,
+                                      1 * GiB + 128 * MiB - (MAX_PLACEMENT_ATTEMPTS - 1) * 64 * KiB}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The last address of expected_runs is the slot that is granted; all requests before it are
+// refused with EFI_NOT_FOUND.
+struct search_case {
+  const char *name;
+  std::vector<EFI_MEMORY_DESCRIPTOR> map;
+  uint64_t size;
+  uint64_t alignment;
+  uint64_t lowest;
+  uint64_t highest;
+  uint32_t random;
+  std::vector<slot_run> expected_runs;
+};
+
+class ClaimRandomSlotSearch : public testing::TestWithParam<search_case> {};
+
+// The refusals are injected by call number, not by address, so they do not steer the search: the
+// order of the requests is the function's own. Only the granted block stays held.
+TEST_P(ClaimRandomSlotSearch, RequestsSlotsInOrderUntilGranted) {
+  const search_case &c = GetParam();
+  const std::vector<uint64_t> expected = expand_runs(c.expected_runs, c.alignment);
+  fake::firmware fw;
+  fw.allow_pages_held_at_end();  // the claimed slot is the result
+  fw.set_memory_map(c.map);
+  refuse_attempts(fw, expected.size() - 1);
+  uint64_t address = UNTOUCHED;
+  ASSERT_EQ(efi_claim_random_slot(c.size, c.alignment, &address, c.random, EfiLoaderCode, c.lowest, c.highest),
+            EFI_SUCCESS);
+  EXPECT_EQ(address, expected.back());
+  expect_attempts(fw, expected, c.size);
+  const std::vector<fake::page_block> blocks = fw.page_blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, expected.back());
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
+const search_case SEARCH_CASES[] = {
+    // 97 slots, starting at slot 48.
+    {"SlotsBelow_TriedInTurn", {AT_1G}, 64 * MiB, 2 * MiB, 0, ALLOCATION_CEILING, 1u << 31,
+     {{1 * GiB + 96 * MiB, 1 * GiB + 90 * MiB}}},
+    {"FirstSlotReached_ContinuesDownFromTheLast", {AT_1G}, 64 * MiB, 2 * MiB, 0, ALLOCATION_CEILING,
+     random_for_slot(1, 97), {{1 * GiB + 2 * MiB, 1 * GiB}, {1 * GiB + 192 * MiB, 1 * GiB + 190 * MiB}}},
+    // 16 slots, starting at slot 8: slot 9 is the only one left for the sixteenth request.
+    {"SlotJustAboveTheChosen_TriedLast", {region(1 * GiB, 1 * MiB)}, 64 * KiB, 64 * KiB, 0, ALLOCATION_CEILING,
+     1u << 31, {{1 * GiB + 512 * KiB, 1 * GiB}, {1 * GiB + 960 * KiB, 1 * GiB + 576 * KiB}}},
+    {"LastAllowedAttempt_Granted", {region(1 * GiB, 256 * MiB)}, 64 * KiB, 64 * KiB, 0, ALLOCATION_CEILING,
+     1u << 31, {{1 * GiB + 128 * MiB, 1 * GiB + 128 * MiB - (MAX_PLACEMENT_ATTEMPTS - 1) * 64 * KiB}}},
+    // The region at 2 GiB is not free, so slot 97 at 4 GiB follows directly on slot 96.
+    {"DescriptorStartReached_ContinuesInTheOneBelow",
+     {AT_1G, region(2 * GiB, 256 * MiB, EfiBootServicesData), region(4 * GiB, 256 * MiB)}, 64 * MiB, 2 * MiB, 0,
+     ALLOCATION_CEILING, random_for_slot(98, 194),
+     {{4 * GiB + 2 * MiB, 4 * GiB}, {1 * GiB + 192 * MiB, 1 * GiB + 190 * MiB}}},
+    {"Wrap_GoesToTheLastDescriptor", {AT_1G, region(4 * GiB, 256 * MiB)}, 64 * MiB, 2 * MiB, 0,
+     ALLOCATION_CEILING, 0, {{1 * GiB, 1 * GiB}, {4 * GiB + 192 * MiB, 4 * GiB + 190 * MiB}}},
+    {"MoreReliable_SearchStaysInIt", {AT_1G, RELIABLE_AT_4G}, 64 * MiB, 2 * MiB, 0, ALLOCATION_CEILING,
+     random_for_slot(1, 97), {{4 * GiB + 2 * MiB, 4 * GiB}, {4 * GiB + 192 * MiB, 4 * GiB + 190 * MiB}}},
+    {"LowestGiven_NothingBelowItTried", {AT_1G}, 64 * MiB, 2 * MiB, 1 * GiB + 4 * MiB, ALLOCATION_CEILING, 0,
+     {{1 * GiB + 4 * MiB, 1 * GiB + 4 * MiB}, {1 * GiB + 192 * MiB, 1 * GiB + 192 * MiB}}},
+    {"HighestGiven_WrapEndsAtIt", {AT_1G}, 64 * MiB, 2 * MiB, 0, 1 * GiB + 128 * MiB - 1, 0,
+     {{1 * GiB, 1 * GiB}, {1 * GiB + 64 * MiB, 1 * GiB + 64 * MiB}}},
+    // 255 slots, starting at slot 1: address 0 is no slot, so the wrap follows 64 KiB.
+    {"DescriptorAtZero_WrapsWithoutTryingZero", {region(0, 16 * MiB)}, 64 * KiB, 64 * KiB, 0, ALLOCATION_CEILING,
+     random_for_slot(1, 255), {{128 * KiB, 64 * KiB}, {16 * MiB - 64 * KiB, 16 * MiB - 64 * KiB}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimRandomSlotSearch, testing::ValuesIn(SEARCH_CASES),
+                         [](const testing::TestParamInfo<search_case> &info) { return info.param.name; });
+
+// The more-reliable descriptor has room for one slot, and the bin refuses it. The 97 slots of
+// ordinary memory at 1 GiB do not count, so the claim ends after that single request.
+TEST(ClaimRandomSlot, OnlyMoreReliableSlotRefused_OrdinaryMemoryNotTried) {
+  fake::firmware fw;
+  fw.set_memory_map({AT_1G, region(4 * GiB, 64 * MiB, EfiConventionalMemory,
+                                   EFI_MEMORY_WB | EFI_MEMORY_MORE_RELIABLE)});
+  fw.add_memory_type_bin(4 * GiB, 64 * MiB, EfiRuntimeServicesData);
+  uint64_t address = UNTOUCHED;
+  EXPECT_EQ(efi_claim_random_slot(64 * MiB, 2 * MiB, &address, 0, EfiLoaderCode, 0, ALLOCATION_CEILING),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(address, UNTOUCHED);
+  expect_attempts(fw, {4 * GiB}, 64 * MiB);
+  EXPECT_EQ(fw.pages_held(), 0u);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
 
 // Uses the fake's default map. The block must be 2 MiB-aligned and fit wholly inside the backed
 // region. Releasing it returns all 768 pages, so no allow_pages_held_at_end is needed.
